ParameterBlockIsReadUntilTwoReadsAgree never sends two reads that agree. It answers with six different blocks, so it would also pass if the dispatcher always read a block six times. The direct checks of the comparison are thin too: they change one byte per four-byte group, and try an empty earlier read only at starts 0 and 128. Please cover a block confirmed by its second read, one whose reads differ only in a self-changing word, and one that settles late, check which read gets decoded, and widen the direct checks. Program behaviour stays as it is.

The name ParameterBlockIsReadUntilTwoReadsAgree promises an ending that the test never reaches. Its loop sets block[0] to the read number, so the six replies start with 1, 2, 3, 4, 5 and 6 and are otherwise equal. Byte 0 belongs to a compared group, so no reply agrees with the one before it. The decoder therefore runs only because the repetition is bounded by its count.

That matters because the normal case on a healthy line is the other one: the corrector sends the same block twice and the second read confirms the first. If the dispatcher ignored the result of ParamPagesAgree and simply read every block six times, the present test would still pass. The user would then wait for four needless reads of 256 bytes per block, and nothing in this test would say so.

The same six replies also hide what a read is compared with. Replies 2 to 6 differ from reply 1 as well as from their direct predecessor. A dispatcher that kept the first read in ParBlockRaw until the end and compared everything with it would ask for just as many reads. ParBlockRaw is documented as the previous read of the block, so this distinction deserves a sequence of its own.

I want to add these sequences without copying the whole conversation each time. Opening the link, installing DecodeParamBlock, setting ParBlockLen and ParBlockLenKept to 64, clearing ParBlockTries and ParBlockRaw, and sending the request are the same for all of them. Only the replies differ. So the conversation moves into a member of the Dispatch fixture, readParamBlock, which takes the list of reads, and each test is reduced to its list.

A table of cases inside one test would be shorter still, but I do not want it here. The request carries blocksLeft 1, so after a decoded block the dispatcher probably asks for the following one. That frame and its running reply timer would leak into the next row of the table. A separate TEST_F per sequence starts with a fresh fixture and a fresh pseudo-terminal, which avoids any cleaning up between rows.

The helper is strict about when decoding happens. Before each reply it requires the frame for block 64 with count 0, and it requires that nothing has been decoded yet. If the dispatcher accepted a block too early, the next expected frame would be wrong or missing. If it accepted too late, the decoder would not run after the last reply and the wait would fail. Both directions are therefore covered by the length of the list alone.

The present hook only counts decodes. I store St().RxData in decodedBlocks instead, and compare that vector with one element, the last read. This still proves that the decoder ran once, and it also proves which data it was given. The step of ParBlockLen by 64 stays in the hook, because ParBlockLenKept has to follow from 64 to 128, and the helper checks that for every sequence.

Take the simplest sequence, two identical blocks whose first byte is 1. The first read has no predecessor, since ParBlockRaw is cleared, so a second request must go out. The second read equals the first, so the decoder must run without a third request. The present test has no input of this kind: its second reply starts with 2 and forces another read.

The next sequence uses offset 32, the first byte of group 9, which the comparison leaves out for start 64. The two reads carry 1 and 2 there and are equal elsewhere. They count as agreeing, so two reads are enough, and the decoder must get the second one, with 2 at offset 32. Here the check of the decoded data is useful, because the two reads are not identical and the newer one is wanted.

The late-settling sequence is a, b, a, a, where a and b differ in byte 0. The third read equals the first but not the second, so it must not end the repetition. The fourth read equals the third and does end it. With a comparison against the first read, the decoder would already run after three replies, and the helper would fail while waiting for the fourth request.

The six changing reads remain as a test under a name that says what they show. Their replies are the same as now, and the checks that ParBlockRaw starts with 6 and that ParBlockTries is 6 stay with them. I do not check ParBlockTries in the shorter sequences. Whether the confirming read is counted depends on where the dispatcher increments the counter, and the present checks do not settle that. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken conversation does not go on to read from an empty ParBlockRaw.

The direct checks of ParamPagesAgree have a smaller gap. For each group g the present code changes only offset 4 * (g - 1) + 3. For group 1 that is offset 3, and for group 64 it is offset 255. A comparison that missed one of the two middle bytes of a group would go unnoticed. The new loop goes through all four offsets, 0 to 3 for group 1 and 252 to 255 for group 64, and restores RxData from base before each change.

The empty earlier read is now tried at start 0, where it must count as a difference, and at start 128, where nothing is compared. Start 64 has the same need for a confirming read as start 0, and the comment says the freedom holds from 128 on, not at 128 alone. So one loop covers 0, 64, 128 and 192 and expects agreement exactly when start is at least 128. The two present checks are contained in it.

The expectations rest on the documented meaning of ParamPagesAgree and ParBlockRaw and on the checks that already exist. The one inference is that a confirmed block takes the same path after decoding as a block accepted on its sixth read, so that ParBlockLenKept also becomes 128 there. That is probably so, since both lead to the same decoder hook, and running the new tests will confirm it.

@@ -8,6 +8,14 @@
 
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// A parameter block of equal bytes, except for the one at the given offset.
+QByteArray paramBlock(int at, char value)
+{
+    QByteArray block(256, '\x05');
+    block[at] = value;
+    return block;
+}
 
 // Every owner's handler notes its name.
 struct OwnerLog {
@@ -106,6 +114,37 @@
         LinkTest::SetUp();
         St().DispModemCall = true;   // as after the exchange-state reset
     }
+
+    // Requests the block of parameter 64 and answers with the given reads, one per request. The
+    // block must be decoded after the last of them and not before, from the data of that last read.
+    void readParamBlock(const std::vector<QByteArray>& reads)
+    {
+        ASSERT_TRUE(openLink(2000, 3));
+        // Stands in for the decoder, which moves ParBlockLen to the next block. The kept length
+        // must follow from 64 to 128.
+        LinkHook().DecodeParamBlock = [this] {
+            decodedBlocks.push_back(St().RxData);
+            St().ParBlockLen += 64;
+        };
+        St().ParBlockLen = St().ParBlockLenKept = 64;
+        St().ParBlockTries = 0;
+        St().ParBlockRaw.clear();
+        SendReadRequest({.kind = ReqKind::ParamBlock, .start = 64, .count = 0, .retries = 3, .blocksLeft = 1});
+        int read = 0;
+        for (const QByteArray& block : reads) {
+            SCOPED_TRACE(++read);
+            // Each round must ask for the same block, so neither the start nor the length may
+            // change while the reads still differ.
+            ASSERT_EQ(frame(4), BuildReadFrame(1, ReqKind::ParamBlock, 64, 0));
+            EXPECT_TRUE(decodedBlocks.empty());
+            reply(GoodReply(block));
+        }
+        ASSERT_TRUE(WaitUntil([this] { return !decodedBlocks.empty(); }));
+        EXPECT_EQ(decodedBlocks, std::vector<QByteArray>{reads.back()});
+        EXPECT_EQ(St().ParBlockLenKept, 128);
+    }
+
+    std::vector<QByteArray> decodedBlocks;   // RxData at each call of the decoder
 };
 
 // Each case raises several owners at once and compares the complete call list, so it shows both
@@ -715,22 +754,26 @@
             SCOPED_TRACE(std::to_string(start) + "/" + std::to_string(g));
             St().ParBlockLen = std::uint16_t(start);
             St().ParBlockRaw = base;
-            St().RxData = base;
-            // Changes the last byte of one group, up to offset 255 for group 64, so a comparison
-            // that looked at just the first bytes of a group would be caught.
-            St().RxData[4 * (g - 1) + 3] = '\x11';
-            EXPECT_EQ(ParamPagesAgree(), skipped(start, g));
+            // Changes one byte of the group at a time, up to offset 255 for group 64, so a
+            // comparison that looked at just some bytes of a group would be caught.
+            for (int at = 4 * (g - 1); at < 4 * g; ++at) {
+                SCOPED_TRACE(at);
+                St().RxData = base;
+                St().RxData[at] = '\x11';
+                EXPECT_EQ(ParamPagesAgree(), skipped(start, g));
+            }
         }
     }
     // From start 128 on there is nothing to compare, so the pages agree even with no earlier read.
-    // At start 0 an empty earlier read must count as a difference, or the first read would be
-    // accepted unconfirmed.
-    St().ParBlockLen = 128;
+    // At starts 0 and 64 an empty earlier read must count as a difference, or the first read would
+    // be accepted unconfirmed.
     St().RxData = QByteArray(256, '\x01');
     St().ParBlockRaw.clear();
-    EXPECT_TRUE(ParamPagesAgree());
-    St().ParBlockLen = 0;
-    EXPECT_FALSE(ParamPagesAgree()) << "nothing read before: no agreement";
+    for (int start : {0, 64, 128, 192}) {
+        SCOPED_TRACE(start);
+        St().ParBlockLen = std::uint16_t(start);
+        EXPECT_EQ(ParamPagesAgree(), start >= 128);
+    }
 }
 
 TEST(ParamBlocks, GroupTwentyDiffersOnlyInTheFirstBlock)
@@ -751,33 +794,34 @@
 
 TEST_F(Dispatch, ParameterBlockIsReadUntilTwoReadsAgree)
 {
-    ASSERT_TRUE(openLink(2000, 3));
-    int decodes = 0;
-    // Stands in for the decoder, which moves ParBlockLen to the next block. The test relies on
-    // that step: the kept length must follow from 64 to 128.
-    LinkHook().DecodeParamBlock = [&] {
-        ++decodes;
-        St().ParBlockLen += 64;
-    };
-    // The block of parameter 64: a device whose word 0 keeps changing.
-    St().ParBlockLen = St().ParBlockLenKept = 64;
-    St().ParBlockTries = 0;
-    St().ParBlockRaw.clear();
-    SendReadRequest({.kind = ReqKind::ParamBlock, .start = 64, .count = 0, .retries = 3, .blocksLeft = 1});
+    const QByteArray block = paramBlock(0, '\x01');
+    readParamBlock({block, block});
+}
+
+// Offset 32 is the first byte of group 9, which is left out for start 64. The two reads agree
+// although they are not equal, and the decoder gets the newer one.
+TEST_F(Dispatch, SelfChangingWordCausesNoThirdRead)
+{
+    readParamBlock({paramBlock(32, '\x01'), paramBlock(32, '\x02')});
+}
+
+// The third read equals the first but not the second, so it confirms nothing yet.
+TEST_F(Dispatch, ParameterBlockIsComparedWithTheReadJustBefore)
+{
+    const QByteArray a = paramBlock(0, '\x01');
+    const QByteArray b = paramBlock(0, '\x02');
+    readParamBlock({a, b, a, a});
+}
+
+TEST_F(Dispatch, ParameterBlockThatKeepsChangingIsDecodedAfterSixReads)
+{
     // Byte 0 belongs to group 1, which is compared, so no two of these reads agree. The repetition
     // is therefore bounded by its count: after the sixth read the block is decoded anyway, and the
     // raw copy holds that last read.
-    for (int read = 1; read <= 6; ++read) {
-        SCOPED_TRACE(read);
-        // Each round must ask for the same block, so neither the start nor the length may change
-        // while the reads still differ.
-        ASSERT_EQ(frame(4), BuildReadFrame(1, ReqKind::ParamBlock, 64, 0));
-        QByteArray block(256, '\x05');
-        block[0] = char(read);
-        reply(GoodReply(block));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return decodes == 1; }));
-    EXPECT_EQ(St().ParBlockLenKept, 128);
+    std::vector<QByteArray> reads;
+    for (int read = 1; read <= 6; ++read)
+        reads.push_back(paramBlock(0, char(read)));
+    ASSERT_NO_FATAL_FAILURE(readParamBlock(reads));
     EXPECT_EQ(St().ParBlockRaw.at(0), 6);
     EXPECT_EQ(St().ParBlockTries, 6);
 }
